When the engine reads two touching lines out of one band of ink, both resulting lines get the whole band's box, slant and italic flag. Neither box is then the line's own ink, and an italic line touching an upright one is marked the same as its neighbour. Lines read from one band that clearly lie one below the other should each report the box of their own ink and the slant and italic flag measured from it. Pieces side by side, and bands read as a single line, should keep today's values. Recognised words, confidences and line order must not change.

ReadBands groups the engine's words into lines by a key made of the word's band and the engine's line number. The comment above it says why the engine is asked for a block: a band that holds two touching lines should still come back as two. The grouping achieves that for the words. The other members of each line, however, are filled from the band alone: slant and italic come from slants[key.first] and box from bands[key.first].

So when one band yields two lines, both carry identical geometry. The box is documented as the line's ink in the picture, which is false for both of them, since each box also covers the other line. The slant is a single measure over two rows of strokes. If one line is italic and the other upright, that one number decides the italic flag for both, so at least one of them is marked wrongly.

The cause is that the engine's word boxes are used only to pick a band and are then dropped. The top and bottom of each word already say where in the stacked picture a line lies. If I keep the rows that a line's words cover, I have what I need to divide the band, without a second pass of the engine. I therefore replace the pair key with a small FoundLine record that holds the band, the engine's line number and the top and bottom rows, widened as each word arrives. The test for starting a new line stays equivalent: a different band or a different engine line.

I considered making the band finder split touching lines before reading. That would change the picture the engine gets, and with it possibly the words, and it would have to guess from ink alone what the engine already tells us. Dividing the band after the reading leaves the recognised text and the confidences alone, because the words are already in hand when the boxes are corrected. It also confines the change to the values that are wrong.

I also considered using the union of the word boxes directly as the line's box. Their rows translate back easily, but their columns do not: the rows of a slanted band are shifted sideways to set it upright, so a column in the clean picture has no single column in the source. Instead I take only a horizontal cut from the engine and let InkBounds find the exact ink of the resulting strip in the original mask. This keeps the box in picture pixels, measured as ink.

The cut between two neighbouring lines goes half-way between the bottom of the upper one and the top of the lower one. This also works when the boxes overlap a little, as descenders and accents of touching lines do. To translate the cut I subtract the row where the band's clean picture begins and CleanMargin, divide by CleanScale and add the band's top. The clean-picture header gives the margin as 12 and the scale as 2. The result is clamped to the band, so a word box that strays into the margin cannot push a cut outside it. A few pixels of a long tail may still fall on the wrong side of the cut. I accept that, because a straight cut is predictable and the error is small next to sharing the whole band.

As an example, take a band with rows 100 to 180, bottom exclusive, whose clean picture begins at stacked row 0. The engine reports one line at rows 12 to 88 and another at 96 to 172. At present both lines get a box from 100 to 180 and one common slant. With the new rule the cut is at stacked row 92, which is picture row 100 + (92 - 12) / 2 = 140. The upper line gets the ink within rows 100 to 140 and the lower one the ink within 140 to 180. If the upper strip measures 14 degrees and the lower 0, only the upper is italic, because the threshold in IsItalicSlant is 6.

Several engine lines in one band do not always lie one below the other. A wide gap can make the engine report two pieces of the same row as separate lines, and a horizontal cut would then slice through the letters of both. LiesBelow guards against this: the upper line must end no lower than the middle of the lower one, and the lower must begin no higher than the middle of the upper one. For pieces at rows 12 to 60 and 14 to 62, the first ends at 60 while the second's middle is 38, so the test fails and both keep the band's values, as they do today.

The same test covers lines that the engine returns bottom first, and a word box that reaches far into the neighbouring line. In these cases I have no trustworthy cut, so the whole band keeps the present behaviour. One failing pair is enough to leave all lines of that run as they are, because a partly divided band would be harder to reason about than an undivided one.

InkBounds needs care: it takes an empty box to mean the whole mask. A strip whose two cuts fall on the same row would therefore yield the ink of the entire picture. NarrowToRows returns early for an empty strip, and also when the strip holds no ink, so in both cases the line keeps the band's box and slant. A band that yields a single line never reaches this step, so the common case costs no further measuring.

For callers, the only visible difference is in box, slant and italic of lines that share a band. The recognition run stores the result of ReadShownPicture as it is, so it needs no change. The comment on ReadBands should now say that such lines also come back with their own box and slant.

A test should use a mask with an italic line touching an upright one, and check that the two boxes do not overlap in rows, that both lie within the ink box and that the italic flags differ. A second test should check that a picture with well separated lines gives the same boxes and slants as before. If the engine can be made to split one row into two pieces, a third should pin that both keep the band's box. The exact cut row depends on the engine's word boxes, so tests should not fix it to the pixel.

@@ -16,6 +16,17 @@
 // engine knows italics; fully upright, an italic capital I becomes a bare
 // stroke it takes for a small i, while half-way it reads both best.
 constexpr double UprightShare = 0.5;
+
+// Where the engine found one line: its band, the engine's number for it, and
+// the rows of the stacked picture that its words cover, bottom exclusive.
+struct FoundLine {
+    std::size_t band = 0;
+    int engineLine = 0;
+    int top = 0;
+    int bottom = 0;
+
+    int Middle() const { return (top + bottom) / 2; }
+};
 
 // The clean pictures of the bands one below the other, each band set upright
 // by its own slant; `tops` receives where each begins.
@@ -40,6 +51,12 @@
     return stacked;
 }
 
+// The picture row that row `y` of the stacked picture was made from, for the
+// band `band` whose clean picture begins at `top`; held within the band.
+int SourceRow(int y, int top, const PixelBox& band) {
+    return std::clamp(band.top + (y - top - CleanMargin) / CleanScale, band.top, band.bottom);
+}
+
 // The band a word's middle lies in.
 std::size_t BandOf(const platform::OcrWord& word, const std::vector<int>& tops) {
     const int middle = (word.top + word.bottom) / 2;
@@ -48,8 +65,51 @@
     return band;
 }
 
+// True when `lower` lies below `upper`. Touching lines may overlap a little
+// (descenders, accents); two pieces of one line of text overlap by far more.
+bool LiesBelow(const FoundLine& upper, const FoundLine& lower) {
+    return upper.bottom <= lower.Middle() && lower.top >= upper.Middle();
+}
+
+// Gives `line` the box and the slant of the ink within `rows`; leaves it as
+// it is when there is none.
+void NarrowToRows(const InkMask& mask, const PixelBox& rows, RecognisedLine* line) {
+    if (rows.Empty()) return;  // InkBounds would take it for the whole mask
+    const PixelBox ink = InkBounds(mask, rows);
+    if (ink.Empty()) return;
+    line->box = ink;
+    line->slant = MeasureSlant(mask, ink);
+    line->italic = IsItalicSlant(line->slant);
+}
+
+// Gives lines that were read from the same band their own boxes and slants:
+// the band is cut half-way between each line and the next. Lines that do not
+// lie one below the other keep the box and slant of the whole band.
+void SeparateLines(const InkMask& mask, const std::vector<PixelBox>& bands, const std::vector<int>& tops,
+                   const std::vector<FoundLine>& found, std::vector<RecognisedLine>* lines) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < found.size(); first = end) {
+        const std::size_t band = found[first].band;
+        bool oneBelowOther = true;
+        for (end = first + 1; end < found.size() && found[end].band == band; ++end) {
+            oneBelowOther = oneBelowOther && LiesBelow(found[end - 1], found[end]);
+        }
+        if (end - first < 2 || !oneBelowOther) continue;
+        PixelBox rows = bands[band];
+        for (std::size_t i = first; i < end; ++i) {
+            rows.bottom = bands[band].bottom;
+            if (i + 1 < end) {
+                rows.bottom = SourceRow((found[i].bottom + found[i + 1].top) / 2, tops[band], bands[band]);
+            }
+            NarrowToRows(mask, rows, &(*lines)[i]);
+            rows.top = rows.bottom;
+        }
+    }
+}
+
 // Reads the bands of ink in one pass of the engine. It is asked for a block,
-// so that a band that holds two touching lines still comes back as two.
+// so that a band that holds two touching lines still comes back as two, each
+// with its own box and slant.
 std::vector<RecognisedLine> ReadBands(platform::OcrEngine* engine, const InkMask& mask,
                                       const std::vector<PixelBox>& bands) {
     std::vector<double> slants;
@@ -61,18 +121,21 @@
         return platform::IsDictionaryWord(engine, text);
     };
     std::vector<RecognisedLine> lines;
-    std::vector<std::pair<std::size_t, int>> lineKeys;  // band and engine line of each line
+    std::vector<FoundLine> found;  // where each of `lines` was found
     for (const platform::OcrWord& word : words) {
-        const std::pair<std::size_t, int> key{BandOf(word, tops), word.line};
-        if (lineKeys.empty() || lineKeys.back() != key) {
-            lineKeys.push_back(key);
+        const std::size_t band = BandOf(word, tops);
+        if (found.empty() || found.back().band != band || found.back().engineLine != word.line) {
+            found.push_back({band, word.line, word.top, word.bottom});
             lines.emplace_back();
-            lines.back().slant = slants[key.first];
-            lines.back().italic = IsItalicSlant(slants[key.first]);
-            lines.back().box = bands[key.first];
+            lines.back().slant = slants[band];
+            lines.back().italic = IsItalicSlant(slants[band]);
+            lines.back().box = bands[band];
         }
+        found.back().top = std::min(found.back().top, word.top);
+        found.back().bottom = std::max(found.back().bottom, word.bottom);
         lines.back().words.push_back({FixWord(word.text, known), word.confidence, word.confidence < DoubtfulConfidence});
     }
+    SeparateLines(mask, bands, tops, found, &lines);
     return lines;
 }
 
